ShapePreview gives its object a frame as large as the widget less the margin, whatever the object's angle. An object turned by a quarter turn in a wide widget therefore paints far above and below it, and the user sees only the middle part. A turned object should be shown whole: its turned frame should lie within the margins, to the nearest pixel, and be as large as the space allows. Objects at 0 or 180 degrees must look as they do now. The frame that painting leaves on a turned object may change accordingly. PaintObjectInto and the catalogue icons keep their present behaviour.

The preview promises to show one object so that it fills the widget less a margin of kMargin, which is 5 pixels. paintEvent works out that inset area and passes it unchanged to PaintObjectInto, which converts it to document units and stores it in object.frame. That is right only while the frame and the painted shape cover the same rectangle, which stops being true as soon as the object has an angle.

An object's angle is kept separately from its frame, in tenths of a degree, and turns the object about the frame's centre. Setting the frame therefore says how large the object is before it is turned, not where it ends up on the widget. Nothing between the computed area and object.frame takes the angle into account, and that is the whole cause.

Take a widget of 200 by 100 pixels and an object with angle 900, a quarter turn. The area is 190 by 90 pixels at (5, 5), so its centre is (100, 50). The frame gets exactly that size, and once turned it is 90 pixels wide and 190 tall, running from y = -45 to y = 145. The widget ends at 100, so nearly half of the shape is lost. At angle 450 the turned frame spans about 198 pixels in both directions, which again is far too tall.

What the preview needs is the largest frame, with the area's centre, whose turned outline still lies inside the area. With s and c as the absolute sine and cosine, a frame of width w and height h spans w*c + h*s across and w*s + h*c down. Those two spans must not exceed the area's width and height. I take "largest" to mean the largest w times h, because an unturned object already stretches to whatever proportions the widget has, so there is no ratio of its own to preserve here.

This splits into two cases. When the area is long compared with its shorter side, only the shorter side limits the frame, and the product is largest when the frame's two sides each contribute half of it. Otherwise both sides of the area limit the frame, and w and h follow from solving the two equations. The boundary between the cases is where the shorter side equals the longer side times the sine of twice the angle.

The second case divides by the cosine of twice the angle, which vanishes at 45 degrees. A square area at that angle sits exactly on the boundary, so the comparison must reliably choose the first case there. Multiplying separately rounded values of s and c can come out just below 1 and send it to the division. I take the sine of the doubled angle directly instead, because the sine is flat around its peak and rounds to 1 there. The first case then divides only by s and c, and both are positive whenever that case applies.

For the quarter turn in the 200 by 100 widget, the second case gives a frame 90 wide and 190 tall. Centred, it starts at (55, -45), and after the turn it covers x from 5 to 195 and y from 5 to 95, which is exactly the inset area. For angle 450 the first case gives sides of about 63.6 pixels, rounded to 64. The turned square is then about 90.5 pixels high, so it reaches the margins within a fraction of a pixel.

I round the sides to the nearest pixel rather than down. The cosine of a quarter turn is not exactly zero in floating point, so a side that should be 90 can come out a hair smaller, and rounding down would make it 89. The cost is a possible excess of a fraction of a pixel, which the margin absorbs easily. Centring in whole pixels can also shift the frame by half a pixel when the parities of the sizes differ, and that is equally harmless.

The correction belongs in paintEvent, not in PaintObjectInto. That function's declared contract is that the object's frame becomes the area it is given, and CatalogueIcon relies on the same function. Choosing the area beforehand keeps the contract intact and leaves the icons alone. The shape picker gives the preview newly made catalogue shapes, whose angle is probably 0, so its pictures should not change.

I also considered asking the object for its Bounds and shrinking until they fit. That would cover shadows and arrowheads as well, but it would resize unturned objects that look fine today, and it would need repeated measuring because line widths and shadow offsets do not scale with the frame. Scaling the painter would avoid the repetition, but it would make lines thinner than the document's fixed scale says. The angle alone is an exact and self-contained criterion.

Some side effects need a word. PaintObjectInto still leaves its frame on the object, so code that reads a turned object after painting finds the fitted frame instead of the full area. Each paint starts from the widget's rectangle and the angle, not from the previous frame, so repeated painting does not shrink anything. A quarter turn in a wide widget gives a frame with a negative top. The mapping is a plain scale and should accept that, but it still has to be checked that the drawing code of every object kind does too. The comments about the frame and the clip should also say that turned corners can lie outside the frame.

A test should paint a ShapePreview holding an object with angle 900 in a 200 by 100 widget and compare its frame with the document rectangle for pixels 55 to 145 across and -45 to 145 down. Angles 0 and 1800 should give the frame of the plain inset area. A square widget at 450 deserves its own case, because it sits on the boundary between the two formulas, and a negative angle such as -900 should give the same frame as 900. A tall widget at some oblique angle would confirm that width and height are not swapped.

@@ -1,10 +1,12 @@
 /*
  * Paints one object, given as a CBaseCom, into a widget or an image through a DrawContext at a
  * fixed 96 dpi. ShapePreview owns its object and asks for a repaint whenever the object or
- * background changes. paintEvent fills the background, then hands the area inset by kMargin to
- * PaintObjectInto. CatalogueIcon builds a CRichGraph for a catalogue entry and paints it the same
- * way onto a white image. PaintObjectInto sets the object's frame to the target area, so whatever
- * object it is given is resized to fit.
+ * background changes. paintEvent fills the background and insets the widget's area by kMargin.
+ * FrameAreaFor then picks the part of that area whose turned outline still fits, and
+ * PaintObjectInto paints the object there. CatalogueIcon builds a CRichGraph for a catalogue entry
+ * and hands it straight to PaintObjectInto, onto a white image. PaintObjectInto sets the object's
+ * frame to the target area, so whatever object it is given is resized; it does not allow for the
+ * object's angle.
  */
 #include "figures/dialogs/shapepreview.h"
 
@@ -14,6 +16,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace figures {
 
 namespace {
@@ -22,6 +28,8 @@
 // one fixed scale.
 constexpr double kScreenDpi = 96.0;
 constexpr uint32_t kNoColour = 0xFF000000;
+// 180 degrees in the tenths of a degree that object angles are kept in.
+constexpr int32_t kHalfTurn = 1800;
 
 QColor ColourOf(uint32_t bgr)
 {
@@ -31,6 +39,46 @@
     // The low byte is red, the next green, the next blue: 0x00FF8000 gives red 0x00, green 0x80,
     // blue 0xFF.
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// Where the frame of an object turned by angle (tenths of a degree) goes so that the object shows
+// whole: the largest rectangle centred in area that lies inside area once it is turned about its
+// centre, to the nearest pixel. An object that is not turned gets all of area.
+QRect FrameAreaFor(const QRect& area, int32_t angle)
+{
+    // A half turn maps a rectangle onto itself.
+    if (angle % kHalfTurn == 0) {
+        return area;
+    }
+    const double radians = angle * std::numbers::pi / kHalfTurn;
+    const double sine = std::abs(std::sin(radians));
+    const double cosine = std::abs(std::cos(radians));
+    const double areaWidth = area.width();
+    const double areaHeight = area.height();
+    const double shorter = std::min(areaWidth, areaHeight);
+    const double longer = std::max(areaWidth, areaHeight);
+
+    // Turned, a frame of width w and height h spans w * cosine + h * sine across and
+    // w * sine + h * cosine down.
+    double width = 0;
+    double height = 0;
+    // The sine of the doubled angle is 1 at 45 degrees, so that angle always comes in here and
+    // never reaches the division by zero below.
+    if (shorter <= longer * std::abs(std::sin(2 * radians))) {
+        // Only the shorter side of the area limits the frame, which is largest when its width
+        // and its height each take up half of that side.
+        const bool wide = areaWidth >= areaHeight;
+        width = shorter / 2 / (wide ? sine : cosine);
+        height = shorter / 2 / (wide ? cosine : sine);
+    } else {
+        // Both sides limit the frame: the two spans equal the area's width and height.
+        const double determinant = std::cos(2 * radians);
+        width = (areaWidth * cosine - areaHeight * sine) / determinant;
+        height = (areaHeight * cosine - areaWidth * sine) / determinant;
+    }
+    QRect frame(0, 0, qRound(width), qRound(height));
+    frame.moveCenter(area.center());
+    return frame;
 }
 
 } // namespace
@@ -70,7 +118,10 @@
     if (area.isEmpty()) {
         return;
     }
-    PaintObjectInto(painter, *object_, area, 0xFFFFFF);
+    // The angle turns the object about the centre of its frame, so a frame as large as the area
+    // would carry a turned object past the margins.
+    const QRect frameArea = FrameAreaFor(area, object_->angle);
+    PaintObjectInto(painter, *object_, frameArea, 0xFFFFFF);
 }
 
 void PaintObjectInto(QPainter& painter, CBaseCom& object, const QRect& area, uint32_t background)
@@ -81,14 +132,16 @@
     const Rect device{area.left(), area.top(), area.left() + area.width(),
                       area.top() + area.height()};
     const Rect frame = dc.ToDocument(device);
-    // Writes into the caller's object, so the new frame stays after painting.
+    // Writes into the caller's object, so the new frame stays after painting. The object's angle
+    // turns it within this frame; a caller that needs a turned object whole chooses area for it.
     object.frame = frame;
     painter.save();
     DrawRequest request;
     request.dc = &dc;
     request.target = frame;
-    // Only the part of the painter that is not clipped away needs painting; shadows and
-    // arrowheads may reach past the frame, so the whole device counts when unclipped.
+    // Only the part of the painter that is not clipped away needs painting; shadows, arrowheads
+    // and the corners of a turned object may reach past the frame, so the whole device counts
+    // when unclipped.
     const QRect clipArea = painter.hasClipping()
                                ? painter.clipBoundingRect().toAlignedRect()
                                : QRect(0, 0, painter.device()->width(), painter.device()->height());
